Make `get_executable_name`, `get_filename` and `patch_slash` answer correctly when their argument lies in the buffer that the same function returned earlier. Today a caller who passes such a result straight back gets the empty text, as if nothing had been given. If `patch_slash` gets a pointer further into its own result, it can refuse a short text as too long. Empty should mean an empty argument, and null should mean a result that does not fit, because callers act on that difference. Results for arguments stored elsewhere, the capacities and the emptied buffer after a refusal must stay as they are.

The three functions each own a static buffer, and their answers carry a meaning. The empty text stands for a null or empty argument, null stands for a result that does not fit, and anything else is the real answer. That convention is the whole error reporting here, so an answer in the wrong category is a misreported failure. This is what happens when the argument is the function's own earlier result.

The cause is the order of the first statements. `get_executable_name`, `get_filename` and `patch_slash` all write a NUL into byte 0 of their buffer before they look at the argument. If the argument points at that byte, the function erases its input and then finds it empty. The caller receives a valid pointer to an empty text, which cannot be told apart from the answer to an empty argument.

Take `get_filename` with `C:\Docs\Plan.TXT`, which gives `plan.txt`. If that pointer goes back into `get_filename`, the present code clears the first byte, sees `text[0] == '\0'` and returns the empty text. Once the clearing no longer comes first, the second call measures 8 characters, finds no backslash or blank, and returns `plan.txt` again. Likewise `setup.exe` from `get_executable_name` comes back as `setup.exe`, because its dot is already the fourth character from the end and no second `.exe` is appended.

`patch_slash` has a second form of the problem, because its output can be longer than its input. Suppose the buffer holds `a\\b` with two backslashes, and the caller passes a pointer to its second character. The early clearing does no harm there, but each backslash writes two bytes, so the output overtakes the reading position and replaces both the `b` and the terminating NUL with backslashes. The loop then feeds on its own output until the capacity check stops it and returns null. A text of 3 characters is thus refused as too long, although its correct result is four backslashes and a `b`, which is 5 characters.

For the two name functions it is enough to delay the first write. They work out the start and the length of the name before they copy anything, and `copy_lower` goes upwards from index 0. When the source lies in the same buffer, it starts at or after the destination, so each byte is read before it can be overwritten, and the terminator is written last. That property becomes something the callers rely on, so the comment on `copy_lower` has to state it. Otherwise a later switch to `memcpy` or a descending loop would look harmless.

Delaying the write does not help `patch_slash`, since the growth itself is the trouble. I considered measuring the result first and then filling the buffer from the end, but that fails for a pointer into the middle of the buffer, where the output can begin before the input and a descending write destroys bytes not yet read. Building the text in a local array of `kPatchedSize` bytes and copying it over when it is complete works for any starting point. It costs 256 bytes of stack and one short copy, which is negligible here.

The local array also simplifies refusal. At present an oversized result leaves its first part in `patched_str`, and the function has to wipe that part before returning null. With the text built elsewhere, an unfinished result never reaches the shared buffer. I still empty the buffer on refusal, because that is what a holder of the old pointer finds today. So if the refused argument was itself an earlier result, that text is gone after the call, just as any result is given up to the function's next call.

Since the clearing moves away from the top of each function, every early return has to do it for itself. Two small helpers keep that uniform: one empties the buffer and returns it, and the other empties it and returns null. This keeps the two answers distinct by name where they are given, and no return path can leave a stale result behind by accident. The alternative of documenting that results must not be passed back would only move the silent failure to the callers, who have no means of noticing it.

For arguments stored elsewhere nothing changes. The comparisons against the buffer sizes keep their form, so names of 63 characters and patched texts of 255 characters still fit. The updating code passes record and line text rather than a function's own result, so it should not need any change.

Tests should pass each function its own result and compare with the expected text. For `patch_slash`, 63 backslashes give 126, and passing those back gives 252, which fits. Starting from 64 gives 128, whose second pass would need 256 and must return null. The pointer into the middle of `a\\b` deserves its own case, because it is one where a plain reordering would still fail. A refusal followed by a look at the earlier pointer should find the empty text.

@@ -11,8 +11,23 @@
     return length >= 4 && name[length - 4] == '.';
 }
 
+// The answer to a null or empty argument: the function's buffer, emptied.
+const char* empty_result(char* buffer) {
+    buffer[0] = '\0';
+    return buffer;
+}
+
+// The answer when the result does not fit: null. The buffer is emptied too,
+// so that an earlier result is not mistaken for the refused one.
+const char* refused_result(char* buffer) {
+    buffer[0] = '\0';
+    return nullptr;
+}
+
 // Copies `length` bytes of `from` into `to`, lower-cased, and terminates the
-// copy. `to` must hold length + 1 bytes.
+// copy. `to` must hold length + 1 bytes. `from` may lie in the same buffer, at
+// or after `to`: the copy runs upwards, so each byte is read before it can be
+// overwritten.
 void copy_lower(char* to, const char* from, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         to[i] = ascii_lower(from[i]);
@@ -48,10 +63,11 @@
 }  // namespace
 
 const char* get_executable_name(const char* command_line) {
+    // `command_line` may be an earlier result, so the buffer stays untouched
+    // until the name in it has been measured.
     static char executable[kExecutableSize];
-    executable[0] = '\0';
     if (command_line == nullptr || command_line[0] == '\0') {
-        return executable;
+        return empty_result(executable);
     }
     const std::size_t word_length = std::strcspn(command_line, " ");
     std::size_t name_start = 0;
@@ -65,7 +81,7 @@
     const bool complete = dot_fourth_from_end(name, name_length);
     const std::size_t result_length = name_length + (complete ? 0 : 4);
     if (result_length >= sizeof executable) {
-        return nullptr;
+        return refused_result(executable);
     }
     copy_lower(executable, name, name_length);
     if (!complete) {
@@ -75,11 +91,12 @@
 }
 
 const char* get_filename(const char* filename_or_command_line) {
+    // The argument may be an earlier result, so the buffer stays untouched
+    // until the name in it has been measured.
     static char filename[kFilenameSize];
-    filename[0] = '\0';
     const char* text = filename_or_command_line;
     if (text == nullptr || text[0] == '\0') {
-        return filename;
+        return empty_result(filename);
     }
     const std::size_t length = std::strlen(text);
     std::size_t start = 0;
@@ -91,7 +108,7 @@
         }
     }
     if (length - start >= sizeof filename) {
-        return nullptr;
+        return refused_result(filename);
     }
     copy_lower(filename, text + start, length - start);
     return filename;
@@ -130,23 +147,26 @@
 
 const char* patch_slash(const char* text) {
     static char patched_str[kPatchedSize];
-    patched_str[0] = '\0';
     if (text == nullptr) {
-        return patched_str;
+        return empty_result(patched_str);
     }
+    // `text` may be an earlier result. The output can outgrow the input, so
+    // writing straight into patched_str could overwrite bytes of `text` that
+    // are still to be read. The result is built here and copied when whole.
+    char staged[kPatchedSize];
     std::size_t out = 0;
     for (const char* in = text; *in != '\0'; ++in) {
         char scratch[3];
         const char* form = patched_form(*in, scratch);
         const std::size_t form_length = std::strlen(form);
-        if (out + form_length >= sizeof patched_str) {
+        if (out + form_length >= sizeof staged) {
             // Whole or nothing: no part of a refused result is left behind.
-            patched_str[0] = '\0';
-            return nullptr;
+            return refused_result(patched_str);
         }
-        std::memcpy(patched_str + out, form, form_length);
+        std::memcpy(staged + out, form, form_length);
         out += form_length;
     }
-    patched_str[out] = '\0';
+    staged[out] = '\0';
+    std::memcpy(patched_str, staged, out + 1);
     return patched_str;
 }
